The click test for the empty child grid of a new record runs only on a 3-2 register, so nothing pins this behaviour down for the grids of coupon No. 2 and of a 3-1 register. Please cover them too: what is typed after a click must go to the clicked column there as well. The tests that save a record should also check that the typed growth, surname and first names end up in the stored fields of the right child. A test that clicks a column the grid lacks should fail at the click and name that column.

The behaviour at stake is what happens when a clerk starts a new record, clicks a cell in a child grid that has no rows yet, and types. The click has to pick the column, and the first character has to open the cell editor there and begin a row. The opening comment promises this for the child grids of coupons No. 2 and No. 3 together, but the test that checks it, AClickOnTheEmptyGridPicksTheColumnTheTextGoesTo, works through one list of cases only. That list holds FNAME, SPOLICY, DATEBOBS and LNAME, and its loop runs on a single frame, the one of a 3-2 register.

The coupon No. 2 grid and the 3-1 grid are clicked elsewhere, but as a step towards something else. The test about the first column clicks and types its way to a saved record, then asserts that the table holds one record. One record is what the table holds whether the growth reached the growth column or was lost on the way. A regression in the click on either of those grids could therefore pass unnoticed.

The checks in the existing loop are the right ones. They ask that the grid starts empty, that the memory table is not already inserting, that the editor is open after typing, that the selected field is the clicked one, that the editor shows the expected text, and that the row is in dsInsert. I want exactly these for the other two grids, so the loop becomes a fixture member that takes a frame and a list of cases, and each register gets its own short test.

One alternative is to copy the loop into two more tests. That would give three bodies that must be kept in step, and the step that cancels the record and begins a new one is easy to get subtly wrong in a copy. Another is one test that walks through all three registers in the same window. I prefer separate tests, because a failed ASSERT in one register then does not hide the result of the others, and the test name says which grid is broken.

The member is a template over the frame type. Its body uses both grdChild and mtChild, and the tests reach mtChild through TFrmT2 and TFrmT3 pointers. ClickCell shows that grdChild is a member of TChildFrame, but for mtChild I would have to check that. A template parameter avoids the question and costs nothing in a test. The member is not static, since it reads Boxes and sends keys as the tests do.

For the 3-1 register the cases are FNAME, BDATE and LNAME. Typing 15032007 into BDATE should show 15.03.2007 in the editor, just as 15092007 shows 15.09.2007 in DATEBOBS on the 3-2 grid. I infer that both date columns use the same kind of mask, because the saving test already types BDATE as eight digits without separators. The surname stays after the date for the reason the present comment gives: if the click failed to leave the date column, its mask would refuse the letters. That comment now describes two lists, so I repeat it in a short form beside the 3-1 cases.

For coupon No. 2 the cases are WEIGHT and GROWTH. Growth is a whole number, so typing 52 should show 52. Weight is less certain: the saving test types 3450, but I do not know how the editor presents it, since a separator may be put in. I would rather not guess an expected text, so a case may give nullptr as the shown text, and then only the column, the open editor and the dsInsert state are checked. That still covers the question this test asks, namely where the typing goes.

The diagnosis column stays out of the coupon No. 2 cases. It switches the keyboard layout, which the first-column test handles by installing its own layout handler, and mixing that into the click test would blur what a failure means. Two numeric columns are enough to show that the click, and not some fixed starting column, decides where the text goes.

Next come the saved records. In the coupon No. 2 part, the table should hold 52 in GROWTH1 once the record is stored. In the 3-1 part, LNAME1 should read Петров and FNAME1 should read Иван. Under the present lines, swapping the surname and the first name on the way to the table would still give a record count of 1 and pass, while with the new checks it fails on both names. I leave the stored weight out, because I would again be guessing at how 3450 is converted.

The test with the NUL byte has a similar blind spot. It clicks FNAME in the second row, types Анна, saves, and then searches the whole file for those bytes. If the text landed in the first child's row, or in another column, the search would still succeed. I add that FNAME1 is still Мария and that FNAME2 contains Анна. I ask for containment and not equality, because whether typing replaces the whole old name is a separate matter that the present check leaves open too.

The last weak point is ClickCell itself. It starts with raw at -1 and changes it only when a column's field name matches. Given a field the grid does not have, say NOSUCH, it goes on to call CellRect with -1 and clicks the middle of whatever rectangle comes back. The test then fails later, or possibly not at all, with a message about something else. This matters more now that the same helper serves three grids whose columns differ.

With the assertion in place, the same call stops before the click and reports that the grid has no column NOSUCH. For a field that exists, raw is the column's raw index, so the assertion passes and the click is unchanged. An ASSERT is allowed there because the function returns void, but it only leaves ClickCell, so the shared loop wraps the call in ASSERT_NO_FATAL_FAILURE to keep it from typing after a failed click.

The check that no message box appeared moves into the loop, after each record is given up and the next one begun. The existing test ran it once, after the last case. Checking in every round also covers that moment, and SCOPED_TRACE then names the field whose case raised the box. The four cases of the 3-2 test keep their order, their typed text and their expected text, so that test loses nothing.

What remains is to keep the opening comment true. It now names the three registers and says that a saved record holds the typed text in the clicked column. The program itself needs no change, because all of this should already hold. The remaining risk lies in the expected editor texts for BDATE and GROWTH, so those are the first things I would look at if one of the new tests fails.

@@ -1,6 +1,8 @@
 // The child grids of coupons No. 2 and No. 3 as a clerk meets them in the
 // started program: a click on a cell of the still empty grid of a new
-// record picks the column that takes what is typed next, and a new
+// record picks the column that takes what is typed next, in a No. 2, a
+// 3-1 and a 3-2 register alike, and a saved record holds the typed text in
+// that column; a new
 // record's rows start in the first column whatever column the last work
 // was in; a damaged register's newborn weighing 1e300 draws and lets its
 // record go; and a text a damaged file holds with a NUL byte in it comes
@@ -49,44 +51,81 @@
     int raw = -1;
     for (int i = 0; i < grid->Columns()->Count(); ++i)
       if (grid->Columns()->Items(i)->FieldName() == field) raw = grid->DataToRawColumn(i);
+    ASSERT_GE(raw, 0) << "the grid has no column " << field;
     const TRect cell = grid->CellRect(raw, grid->TitleOffset() + row);
     ClickAt(*grid, {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
   }
-  std::string FileBytes(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-};
-
-TEST_F(ChildGridInputTest, AClickOnTheEmptyGridPicksTheColumnTheTextGoesTo) {
-  fmMain->NewFile(dir.File("c.032"));
-  auto* f = dynamic_cast<TFrmT3*>(fmMain->CurrentFrame());
-  ASSERT_NE(f, nullptr);
-  PressKey(VK_INSERT, {ssCtrl});
-  ASSERT_TRUE(f->CardShown());
-  struct TCase {
+  // What is typed after a click on the cell of Field. Shown is the text of
+  // the cell editor then; nullptr: only the column is checked.
+  struct TClickCase {
     const char* Field;
     const char* Typed;
     const char* Shown;
   };
+  // Runs each case on the still empty grid of a new record: the typed text
+  // opens the editor in the clicked column and begins a row.
+  // REQUIRES: a new record was just begun in `f`; another one is begun
+  // after each case.
+  template <class TFrame>
+  void ExpectClicksPickTheColumn(TFrame& f, std::initializer_list<TClickCase> cases) {
+    for (const TClickCase& c : cases) {
+      SCOPED_TRACE(c.Field);
+      ASSERT_EQ(f.mtChild->RecordCount(), 0);
+      ASSERT_NE(f.mtChild->State(), dsInsert);
+      ASSERT_NO_FATAL_FAILURE(ClickCell(f, c.Field));
+      TypeText(c.Typed);
+      ASSERT_TRUE(f.grdChild->EditorMode());
+      EXPECT_EQ(f.grdChild->SelectedField()->FieldName(), c.Field);
+      if (c.Shown != nullptr) {
+        EXPECT_EQ(f.grdChild->InplaceEditor()->Text(), c.Shown);
+      }
+      EXPECT_EQ(f.mtChild->State(), dsInsert);
+      // The record given up and a new one begun: the grid is empty again.
+      fmMain->acCancel->Execute();
+      PressKey(VK_INSERT, {ssCtrl});
+      EXPECT_TRUE(Boxes.empty()) << Boxes.front();
+    }
+  }
+  std::string FileBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+};
+
+TEST_F(ChildGridInputTest, AClickOnTheEmptyGridPicksTheColumnTheTextGoesTo) {
+  fmMain->NewFile(dir.File("c.032"));
+  auto* f = dynamic_cast<TFrmT3*>(fmMain->CurrentFrame());
+  ASSERT_NE(f, nullptr);
+  PressKey(VK_INSERT, {ssCtrl});
+  ASSERT_TRUE(f->CardShown());
   // The surname after the date: letters typed into the date's mask would
   // be refused.
-  for (const TCase& c : {TCase{"FNAME", "Ив", "Ив"}, TCase{"SPOLICY", "ab", "ab"},
-                         TCase{"DATEBOBS", "15092007", "15.09.2007"}, TCase{"LNAME", "Пе", "Пе"}}) {
-    SCOPED_TRACE(c.Field);
-    ASSERT_EQ(f->mtChild->RecordCount(), 0);
-    ASSERT_NE(f->mtChild->State(), dsInsert);
-    ClickCell(*f, c.Field);
-    TypeText(c.Typed);
-    ASSERT_TRUE(f->grdChild->EditorMode());
-    EXPECT_EQ(f->grdChild->SelectedField()->FieldName(), c.Field);
-    EXPECT_EQ(f->grdChild->InplaceEditor()->Text(), c.Shown);
-    EXPECT_EQ(f->mtChild->State(), dsInsert);
-    // The record given up and a new one begun: the grid is empty again.
-    fmMain->acCancel->Execute();
-    PressKey(VK_INSERT, {ssCtrl});
-  }
-  EXPECT_TRUE(Boxes.empty()) << Boxes.front();
+  ExpectClicksPickTheColumn(*f, {{"FNAME", "Ив", "Ив"},
+                                 {"SPOLICY", "ab", "ab"},
+                                 {"DATEBOBS", "15092007", "15.09.2007"},
+                                 {"LNAME", "Пе", "Пе"}});
+}
+
+TEST_F(ChildGridInputTest, AClickOnTheEmptyGridOfA31RegisterPicksTheColumn) {
+  fmMain->NewFile(dir.File("a.031"));
+  auto* f = dynamic_cast<TFrmT3*>(fmMain->CurrentFrame());
+  ASSERT_NE(f, nullptr);
+  PressKey(VK_INSERT, {ssCtrl});
+  ASSERT_TRUE(f->CardShown());
+  // The surname after the date here too.
+  ExpectClicksPickTheColumn(*f, {{"FNAME", "Ив", "Ив"},
+                                 {"BDATE", "15032007", "15.03.2007"},
+                                 {"LNAME", "Пе", "Пе"}});
+}
+
+TEST_F(ChildGridInputTest, AClickOnTheEmptyGridOfNewbornsPicksTheColumn) {
+  fmMain->NewFile(dir.File("a.002"));
+  auto* f = dynamic_cast<TFrmT2*>(fmMain->CurrentFrame());
+  ASSERT_NE(f, nullptr);
+  PressKey(VK_INSERT, {ssCtrl});
+  ASSERT_TRUE(f->CardShown());
+  // How the editor writes the weight is not this test's matter.
+  ExpectClicksPickTheColumn(*f, {{"WEIGHT", "3450", nullptr}, {"GROWTH", "52", "52"}});
 }
 
 TEST_F(ChildGridInputTest, ANewRecordsRowsStartInTheFirstColumn) {
@@ -110,6 +149,8 @@
   EXPECT_EQ(LastKeyboardLayout(), 1033);
   PressKey('S', {ssCtrl});
   ASSERT_EQ(f2->Document()->Table()->RecordCount(), 1);
+  // The growth is stored in the column it was typed in.
+  EXPECT_EQ(f2->Document()->Table()->FieldByName("GROWTH1")->AsInteger(), 52);
   PressKey(VK_INSERT, {ssCtrl});
   EXPECT_EQ(f2->grdChild->SelectedIndex(), 0);
   EXPECT_EQ(LastKeyboardLayout(), 1049);
@@ -142,6 +183,9 @@
   TypeText("123");
   PressKey('S', {ssCtrl});
   ASSERT_EQ(f3->Document()->Table()->RecordCount(), 1);
+  // Each name is stored in the column it was typed in.
+  EXPECT_EQ(f3->Document()->Table()->FieldByName("LNAME1")->AsString(), "Петров");
+  EXPECT_EQ(f3->Document()->Table()->FieldByName("FNAME1")->AsString(), "Иван");
   ASSERT_EQ(f3->grdChild->SelectedField()->FieldName(), "NPOLICY");
   fmMain->NewFile(dir.File("d.032"));
   ASSERT_EQ(fmMain->CurrentFrame(), f3);
@@ -267,6 +311,10 @@
   PressKey('S', {ssCtrl});
   EXPECT_TRUE(Boxes.empty()) << Boxes.front();
   ASSERT_EQ(f->Document()->Table()->State(), dsBrowse);
+  // The name typed went to the clicked row, not to the damaged one.
+  EXPECT_EQ(f->Document()->Table()->FieldByName("FNAME1")->AsString(), "Мария");
+  EXPECT_NE(f->Document()->Table()->FieldByName("FNAME2")->AsString().find("Анна"),
+            std::string::npos);
   bytes = FileBytes(file);
   EXPECT_NE(bytes.find(stored), std::string::npos) << "the surname was cut";
   EXPECT_NE(bytes.find(FromUtf8("Анна", TCodePage::Oem866)), std::string::npos);
